The rule for recognising a UTF-16 surrogate pair is written out twice, once in narrowLatin1Replacing and once in toUtf8. The log text and the UTF-8 output should agree on what counts as one character, but today that depends on two copies being kept in step. State the rule in a single place, and keep the output of both functions exactly as it is.

Both narrowLatin1Replacing and toUtf8 walk a std::wstring by index and make the same three-part test: the current unit is a high surrogate, there is a next unit, and that next unit is a low surrogate. If the test holds, both skip the second unit with an extra ++i inside a loop that already increments i. The only difference is that toUtf8 also computes the joined value, while narrowLatin1Replacing needs just one '?'. If someone adjusts the bounds check or the pairing rule in one loop, the other can silently drift, and the same name would then count as different numbers of characters in a log line and in a UTF-8 file.

I want one helper in the anonymous namespace, nextCharacter, that returns the character starting at text[i] and moves i past it. A smaller step would be a predicate that only answers whether a pair starts at i. That would still leave each caller to skip the second unit itself, and toUtf8 to do the joining arithmetic separately from the test that makes it valid. Reading a whole character keeps the test, the arithmetic and the index movement together. The two for loops then lose their own ++i, because the helper does all the advancing.

narrowLatin1Replacing does not need the joined value, but receiving it is harmless. A joined pair is at least 0x10000, so it is above 0xFF and yields one '?'. Take the units D83D DE00 0041. At present the loop sees D83D, finds DE00 after it, skips it, appends '?', and then appends 'A'. With the helper, the first call returns 0x1F600 and leaves i at 2, so '?' is appended, and the second call returns 0x41, which gives 'A'. The result is "?A" either way. In toUtf8 the same first two units give c the value 0x1F600 before and after.

The unpaired cases need the most care. For D83D 0041, the helper must consume only D83D and return it unchanged, so that 0041 is read by the next call. A D83D at the very end must return before text[i] is read again, which is why the check against text.size() comes before the low unit is loaded. A lone low surrogate is not a high surrogate, so it also comes back as it is. The helper deliberately leaves substitution to its callers: narrowLatin1Replacing turns a lone surrogate into '?', while toUtf8 has its own check straight after the read for writing U+FFFD. A negative wchar_t still becomes a large unsigned value through the cast to uint32_t, so it stays above 0xFF.

BasicLogger.cpp and RunReportJson.cpp call these functions with the signatures they have now, so no caller has to change. A test should run both functions over a pair followed by a letter, a high surrogate followed by a letter, a high surrogate as the last unit, and a lone low surrogate. It is also worth pinning U+00FF and U+0100 for narrowLatin1Replacing, since its comparison with 0xFF now sits in a conditional expression.

@@ -34,36 +34,36 @@
 bool isLowSurrogate(unsigned c) {
     return c >= 0xDC00u && c <= 0xDFFFu;
 }
+// Returns the character that starts at text[i] and moves i past it. A surrogate pair is joined
+// into one character; a surrogate with no partner is returned as it stands.
+uint32_t nextCharacter(const std::wstring& text, size_t& i) {
+    uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (!isHighSurrogate(c) || i == text.size())
+        return c;
+    uint32_t low = static_cast<uint32_t>(text[i]);
+    if (!isLowSurrogate(low))
+        return c;
+    ++i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 } // namespace
 
 void narrowLatin1Replacing(const std::wstring& text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned c = static_cast<unsigned>(text[i]);
-        if (c <= 0xFFu) {
-            out += static_cast<char>(static_cast<unsigned char>(c));
-            continue;
-        }
+    for (size_t i = 0; i < text.size();) {
         // One character written as two UTF-16 units stands for one mark.
-        if (isHighSurrogate(c) && i + 1 < text.size() &&
-            isLowSurrogate(static_cast<unsigned>(text[i + 1])))
-            ++i;
-        out += '?';
+        uint32_t c = nextCharacter(text, i);
+        out += c <= 0xFFu ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
     }
 }
 
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        if (isHighSurrogate(c) && i + 1 < text.size() &&
-            isLowSurrogate(static_cast<unsigned>(text[i + 1]))) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = nextCharacter(text, i);
         // A surrogate with no partner, or a value above U+10FFFF (possible with a 32-bit wchar_t),
         // is written as U+FFFD.
         if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
